The tests for the progress display leave a good deal open. The bar is drawn at one half only, so a bar that always fills half of its box would pass. The percentage table checks the calculation but never what a bar shows for the same step and total. The main window's progress panel, with its label and the shared bar, has no test here. Please cover the drawing from empty to full, the percentage and text shown for each row of the table, and the panel being shown, labelled and hidden, without losing any present check.

Two tests deal with progress today. `progressPercent` runs a table of step, total and expected percentage through the free function `vm::progressPercent`. `progressBarDrawing` makes one `vm::ProgressBar` of 200 by 20 pixels, sets it to 1 of 2, grabs it as an image and looks at its pixels. Both are sound as far as they go, but the two halves never meet: the table knows nothing of the widget, and the widget sees only one state.

The drawing test is the weaker of the two. Its comment says that the bar covers the left part in proportion, yet a single proportion cannot prove that. At 1 of 2 it checks that the pixel at x 195 is white and that the pixel at x 5 has another colour. A widget that ignored its step and always filled 100 pixels would give exactly that image, provided that its text still said "50%".

Take 1 of 4 as an example. In a box 200 pixels wide the bar should end at x 50. Under the present lines nobody asks for that state, so a bar that is stuck at half goes unnoticed. Under the new lines the pixel at x 45 must have the bar's colour and the pixel at x 55 must be white. The stuck bar fails at x 55, which is the mistake that the comment's claim ought to exclude.

I therefore make the drawing test run over a table: 0, 25, 50, 75 and 100 percent. The quarters are convenient because they are exact in integer and in floating-point arithmetic alike, so the test does not depend on how the division is done. The two ends matter in their own right. At 0 percent no pixel sampled beside the text may be filled, and at 100 percent every one of them must be.

The sampling points need some care, because the percentage is centred in the box and would spoil a sample taken in the middle. The existing loop already treats x from 60 up to 140 as the region of the text. I keep out of that region and sample at 5, 45, 55, 145, 155 and 195. These points lie five pixels or more from every end that the table produces, so a thin frame or a one-pixel difference in where the bar stops does not break the test.

The rule at each sample is simple: left of the bar's end the colour is that of the bar, right of it the colour is white. I take the bar's colour from the pixel at x 5, as the present test does, and do not write down a fixed colour, because the choice of colour is not what this test is about. In the empty state that pixel must itself be white, so the check that the two colours differ becomes a check that they are equal exactly when the percentage is 0.

The check on the inverted text has to follow the moving end too. At 50 percent the end at x 100 cuts through the text region, and pixels that differ from the background are required on both sides, as now. At 0 and 25 percent the whole region lies to the right of the end, so only the count off the bar can be positive. At 75 and 100 percent the opposite holds. Comparing each count with the position of the end states all of this without a branch per row.

For the percentage table, the natural step is to put the same step and total into a `vm::ProgressBar` and read back `percent()` and `text()`. The header promises that the text is the percentage followed by "%", and that it is empty after `clear()`. A fresh bar has shown nothing yet, so I expect an empty text there as well. With 9 of 7, for instance, the present lines only establish that the function returns 100; the new ones also establish that the bar reports 100 and says "100%".

I also want a few more rows there. The row with 2 of 3 already settles that percentages are cut, since rounding would give 67 and not 66. What it does not settle is the behaviour close to the ends. With 999 of 1000 the exact value is 99.9, and the user should read 99 until the work is really finished. With 1 of 200 the value is 0.5 and must show as 0. Plain 0 of 7 and 7 of 7 complete the range.

The rows are at present a `QList<qint64>` whose meaning is explained only by a comment, and the body reads `row[0]`, `row[1]` and `row[2]`. Now that two tests need the same three numbers, I prefer a small struct with named members, declared beside `Choice` and registered as a metatype in the same way. Keeping the list would save a few lines, but each reader of the drawing test would have to remember which index is the percentage.

The last gap is in the main window. It owns a progress panel for the folder check, with a label and a bar, and windows reach that bar through `Shell::progressBar()`. I want a test that takes the bar through the `Shell` reference, as those windows do, and confirms that the panel contains both the bar and the label. If the accessor handed out some other bar, loops would draw their progress where nobody looks, and no test of a separate widget could reveal that.

The same test shows the panel, sets a label, moves the bar to 1 of 4 and hides the panel, once with an ordinary text and once with a warning. I compare the label's text only and leave its appearance as a warning alone, because the header does not say what that looks like. For visibility I ask `isHidden()` and not `isVisible()`: it reports the panel's own state, while `isVisible()` also depends on all the widgets around it.

I considered checking the image after `clear()` too, but the header promises only an empty text, and how an idle bar paints its background is probably a matter of taste. The present check of the text after `clear()` stays where it is in the drawing test. I likewise leave out a negative total, since the documentation speaks only of a total of 0.

None of this needs a new header: `gui/ProgressBar.h` is already used here, and `Shell` comes with the main window's header. The program itself stays untouched, so what must hold is that its documented behaviour meets the new expectations. The only assumption about fonts is the one that the test already makes, namely that the centred text fits between x 60 and x 140; "100%" is the longest text and should still fit there comfortably.

@@ -21,6 +21,13 @@
     const char *caption;
 };
 
+// A step against its total, and the whole percentage that shows.
+struct Progress {
+    const char *tag;
+    qint64 step, total;
+    int percent;
+};
+
 // Items triggered in turn (see item()), and the setting they leave.
 struct Choice {
     const char *tag, *items, *section, *key, *value;
@@ -30,6 +37,7 @@
 
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Progress)
 
 class TestMainWindow : public QObject
 {
@@ -144,6 +152,27 @@
         QCOMPARE(overviews, 1);
     }
 
+    // The progress panel is shown and hidden as a whole; its label takes the text as given, and its bar is
+    // the one that the windows reach through the Shell.
+    void progressPanel()
+    {
+        vm::Shell &shell = *m_window;
+        QWidget *panel = m_window->progressPanel();
+        QVERIFY(panel->isAncestorOf(shell.progressBar()));
+        QVERIFY(panel->isAncestorOf(m_window->progressLabel()));
+        for (const bool warning : { false, true }) {
+            const QString text = warning ? QStringLiteral("Cartella assente") : QStringLiteral("Verifica cartelle");
+            m_window->showProgressPanel(true);
+            QVERIFY(!panel->isHidden());
+            m_window->setProgressLabel(text, warning);
+            QCOMPARE(m_window->progressLabel()->text(), text);
+            shell.progressBar()->setProgress(1, 4);
+            QCOMPARE(shell.progressBar()->text(), QStringLiteral("25%"));
+            m_window->showProgressPanel(false);
+            QVERIFY(panel->isHidden());
+        }
+    }
+
     // The chart menus write their codes, the last choice winning, to their own chart's section only;
     // the quote board redraws for its own. The colour menu writes to the chart and element its caller named.
     void chartSettings_data()
@@ -252,37 +281,71 @@
     // Whole percents, cut rather than rounded, within 0 and 100.
     void progressPercent_data()
     {
-        QTest::addColumn<QList<qint64>>("row"); // step, total, percent
-        QTest::newRow("no total") << QList<qint64> { 3, 0, 0 };
-        QTest::newRow("two of three") << QList<qint64> { 2, 3, 66 };
-        QTest::newRow("beyond") << QList<qint64> { 9, 7, 100 };
-        QTest::newRow("below") << QList<qint64> { -1, 7, 0 };
-        QTest::newRow("large") << QList<qint64> { 3'000'000'000, 6'000'000'000, 50 };
+        QTest::addColumn<Progress>("row");
+        const Progress rows[] = {
+            { "no total", 3, 0, 0 },
+            { "nothing done", 0, 7, 0 },
+            { "under one percent", 1, 200, 0 },
+            { "two of three", 2, 3, 66 },
+            { "just short", 999, 1000, 99 },
+            { "complete", 7, 7, 100 },
+            { "beyond", 9, 7, 100 },
+            { "below", -1, 7, 0 },
+            { "large", 3'000'000'000, 6'000'000'000, 50 },
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.tag) << r;
     }
     void progressPercent()
     {
-        QFETCH(QList<qint64>, row);
-        QCOMPARE(vm::progressPercent(row[0], row[1]), int(row[2]));
-    }
-
-    // The bar covers the left part in proportion; the text straddling its end is inverted over it,
-    // not hidden: some of its pixels differ from the background on each side.
+        QFETCH(Progress, row);
+        QCOMPARE(vm::progressPercent(row.step, row.total), row.percent);
+        vm::ProgressBar bar; // shows the same figure, from the first step until it is cleared
+        QCOMPARE(bar.text(), QString());
+        bar.setProgress(row.step, row.total);
+        QCOMPARE(bar.percent(), row.percent);
+        QCOMPARE(bar.text(), QStringLiteral("%1%").arg(row.percent));
+        bar.clear();
+        QCOMPARE(bar.text(), QString());
+    }
+
+    // The bar covers the left part in proportion, from none of the box to all of it; the text is inverted
+    // over it, not hidden: some of its pixels differ from the background on each side of the bar's end
+    // that the text reaches.
+    void progressBarDrawing_data()
+    {
+        QTest::addColumn<Progress>("row");
+        const Progress rows[] = {
+            { "empty", 0, 4, 0 },
+            { "one quarter", 1, 4, 25 },
+            { "half", 1, 2, 50 },
+            { "three quarters", 3, 4, 75 },
+            { "full", 4, 4, 100 },
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.tag) << r;
+    }
     void progressBarDrawing()
     {
+        QFETCH(Progress, row);
         vm::ProgressBar bar;
         bar.resize(200, 20);
-        bar.setProgress(1, 2);
-        QCOMPARE(bar.text(), QStringLiteral("50%"));
+        bar.setProgress(row.step, row.total);
+        QCOMPARE(bar.text(), QStringLiteral("%1%").arg(row.percent));
         const QImage image = bar.grab().toImage();
-        const QColor left = image.pixelColor(5, 10), right = image.pixelColor(195, 10);
-        QCOMPARE(right, QColor(Qt::white));
-        QVERIFY(left != right);
+        const int end = 200 * row.percent / 100; // where the bar stops
+        const QColor box(Qt::white);
+        const QColor fill = image.pixelColor(5, 10);
+        QCOMPARE(fill == box, end == 0);
+        for (const int x : { 5, 45, 55, 145, 155, 195 }) // beside the text, which lies within 60 and 140
+            QCOMPARE(image.pixelColor(x, 10), x < end ? fill : box);
         int textOnBar = 0, textOffBar = 0;
         for (int x = 60; x < 140; ++x) {
             for (int y = 0; y < 20; ++y)
-                (x < 100 ? textOnBar : textOffBar) += image.pixelColor(x, y) != (x < 100 ? left : right);
-        }
-        QVERIFY(textOnBar > 0 && textOffBar > 0);
+                (x < end ? textOnBar : textOffBar) += image.pixelColor(x, y) != (x < end ? fill : box);
+        }
+        QCOMPARE(textOnBar > 0, end > 60);
+        QCOMPARE(textOffBar > 0, end < 140);
         bar.clear();
         QCOMPARE(bar.text(), QString());
     }
